EditAddressGroup stores whatever parent the client sends. Unreadable text, the number of a group that does not exist, the group itself or one of its own subgroups all end up as the stored parent, and the group drops out of the tree below the top level, although the client is told the edit worked. A move to a parent that does not lead up to the top level should be refused with 404, with nothing stored and no event raised. An edit that repeats the stored parent must keep working. The six entry and group change methods should also share their opening checks, with those answers unchanged.

EditAddressGroup looks up the group named by argument 3, takes the name from argument 1 and assigns `NumberArg(req, 2)` straight to `g->parent`. After that it sets the change time, calls PutGroup and raises the modify event. The value handed in as the parent is never examined. The comment above NumberArg says that unreadable text becomes -1 and that the New methods refuse it as a parent, so the edit is the one place where that -1 can get into the book.

The two New methods do guard the number. NewAddressData and NewAddressGroup both refuse a negative number, and they refuse a positive one that FindGroup does not know, with "-404" as text and kNoSuchItem as last result. A client that may not create a group under a missing parent can therefore create it at the top and move it there with an edit. That is an inconsistency between methods that write the same column.

A move has one more way to go wrong that a creation does not have. A new group has no children yet, so it cannot be its own ancestor. An existing group can be put under itself or under one of its subgroups, and then a loop of groups hangs in the book with no link to level 0. A client that lists groups level by level from the top never reaches such a loop, and a resend of the book that starts from the top probably misses it too.

Take a book with group 1001 at the top level and group 1002 under 1001. An edit of 1001 with parent "1002" today stores 1002 as the parent of 1001, raises kSyncModify and answers kResultOk. From then on neither group is reachable from 0. Under the new lines the walk starts at 1002, finds it, goes on to its parent 1001, meets the group being moved and answers kNoSuchItem before anything is stored.

The second example is parent "abc" for the same group. Today NumberArg gives -1, PutGroup stores it and the other clients of the book get an event with -1 in it. With the new lines -1 differs from the stored 0, the walk refuses a negative number at its first step, and the answer is again kNoSuchItem. Moving 1002 to "0" still works, because the walk has nothing to climb and returns true at once.

I want the walk to go from the proposed parent upwards, not from the moved group down through its subtree. Going up costs one FindGroup for each level and touches a single row each time, while going down would list every subgroup. Going up also checks the existence of the parent on the way, so the edit needs no separate lookup for that.

The walk must end even if the book already holds a loop, and the present code allows one to be stored. A comparison with the moved group's number alone would circle forever when a third group is moved under an old loop. I therefore keep the numbers passed so far in a `std::set` that starts with the moved group. A number that is already in the set means either the moved group or an old loop, and both are refused in the same way.

A chain that ends at a missing group is refused as well, since whatever is put under it is not connected to the top level either. This is stricter than the New methods, which look at the direct parent only. I leave them as they are, because a change there would alter answers that nobody asks to change, and their condition stays exactly what it is when both call a common function.

The edit carries the name and the parent together, so a plain rename sends the parent along too. If a book already holds a group with a bad parent, a check on every edit would make that group impossible to rename. So I check the parent only when it differs from the stored one. A client can then still rename such a group, and it can also repair it by moving it to "0".

For the code I choose kNoSuchItem in all refused cases. It is what the edit already answers for an unknown group and what the New methods use for an unknown parent. A separate code for a move into the group's own subtree would be more precise, but clients would meet a number that this method has not given before.

While I am in these handlers, the opening checks deserve one home. All six change methods call ResolveCaller with the change flag, return its refusal, then ask TakeRefusal and answer kTransient. The order matters: TakeRefusal comes after the right check and before any number is looked at, and at present only a comment in NewAddressData asks the other five handlers to keep to it. With ChangeCaller the order is written down once, and the new parent check clearly comes after it.

The New methods need their refusals as text, and today each of them spells out the sign rule. A missing login keeps its own sign, a missing right becomes "-301", the transient refusal is "0" and a missing parent is "-404". All four follow from one expression that negates every code except kNotLoggedIn, since the negation of 0 is 0. TextRefusal therefore works from the last result alone, which matters because the value of a ResolveCaller refusal is null for a missing login.

I considered a template that takes each handler's work as a lambda and does the checks around it. It would put every body one level deeper and still need two forms of answer, one for the codes and one for the texts. A function that returns `std::optional<Caller>` matches how ResolveCaller is used already, so the handlers keep their shape.

A test should build 1001 and 1002 as above and try the parents "1002", "1001", "abc" and an unused number on 1001. It should expect 404 each time, an unchanged parent and no event. It should also pin a rename with the parent repeated, a move to "0" and a move under an unrelated group. For the shared checks it should set one owed refusal and see that an edit with a bad parent answers the transient code first and 404 on the next call. For the New methods, the exact texts for a missing login, a missing right, a transient refusal and a missing parent are worth fixing in place.

@@ -2,8 +2,10 @@
  * Serves the address-book calls of the simulated service: listing and changing groups and entries,
  * resending a whole book as events, and keeping a personal backup copy. A book handler starts in
  * ResolveCaller, which turns the client's session and a book kind into an account and an owner
- * key; the store is then addressed by that owner and kind. Changes are stored first and then
- * raised to the logged-in clients that share the owner key. A remote backup needs two calls in
+ * key; the store is then addressed by that owner and kind. The handlers that change an entry or a
+ * group go through ChangeCaller, which adds the right and the transient refusals to that step.
+ * Changes are stored first and then raised to the logged-in clients that share the owner key. A
+ * group is moved only to where it still hangs below the top level. A remote backup needs two calls in
  * order: AddressXmlImport parks a document, AddressRemoteBackup stores it. The resend and backup
  * handlers that let the lock go check the login again before acting on what they read.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <set>
 
 namespace hvsim {
 
@@ -61,6 +64,14 @@
     return {Json::Value(text), lastResult};
 }
 
+// A refusal of such a method. The text carries the code negated, so that it cannot be taken for the
+// number of a new group or entry: "-301" for a missing right, "-404" for a missing parent. A missing
+// login keeps its own sign in both places, and the transient refusal is "0" either way.
+CallResult TextRefusal(int code)
+{
+    return TextCode(std::to_string(code == kNotLoggedIn ? code : -code), code);
+}
+
 // Group and entry numbers travel as text because they are 64 bits wide. Missing digits or other
 // unreadable text become -1, which the New methods refuse as a parent, while 0 means the top
 // level.
@@ -127,7 +138,7 @@
     const auto account = ctx.SessionAccount(req.clientId);
     if (!account) {
         // The value is null here, while the missing right below puts its code in the value as
-        // well. The New methods tell the two apart by lastResult.
+        // well. The New methods build their text from lastResult, which is set in both.
         refusal = {Json::Value(), kNotLoggedIn};
         return std::nullopt;
     }
@@ -144,6 +155,49 @@
         return std::nullopt;
     }
     return Caller{*account, *owner, kind};
+}
+
+// The checks ahead of every change of an entry or a group: the login, the owner and the right, then
+// a transient refusal owed to the owner's clients. The handlers look at the numbers of the request
+// after these, so a transient refusal is answered ahead of a missing entry or group. A caller
+// without the right does not use up an owed refusal.
+std::optional<Caller> ChangeCaller(SimContext &ctx, const CallRequest &req, CallResult &refusal)
+{
+    const auto c = ResolveCaller(ctx, req, req.Long(0), refusal, true);
+    if (!c)
+        return std::nullopt;
+    if (ctx.addressBooks.TakeRefusal(c->owner)) {
+        refusal = Code(kTransient);
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Whether something new can be put under this number. Group 0 is the top level and needs no
+// lookup. The -1 of unreadable text is refused together with numbers the book does not hold.
+bool HasLevel(SimContext &ctx, const Caller &c, int64_t group)
+{
+    return group == 0 || (group > 0 && ctx.addressBooks.FindGroup(c.owner, c.kind, group).has_value());
+}
+
+// Whether the group `no` still hangs below the top level once `parent` is its parent. Climbs from
+// `parent` to 0 and refuses a number the book does not hold on the way. With 1002 under 1001, the
+// move of 1001 under 1002 climbs 1002, 1001 and is refused there.
+bool CanMoveUnder(SimContext &ctx, const Caller &c, int64_t no, int64_t parent)
+{
+    // The moved group counts as passed from the start, so coming back to it ends the climb just as
+    // a loop does that the book holds already.
+    std::set<int64_t> passed{no};
+    int64_t at = parent;
+    while (at != 0) {
+        if (at < 0 || !passed.insert(at).second)
+            return false;
+        const auto g = ctx.addressBooks.FindGroup(c.owner, c.kind, at);
+        if (!g)
+            return false;
+        at = g->parent;
+    }
+    return true;
 }
 
 // The numbers go out as text, the form NumberArg reads back, while the kind stays an integer.
@@ -246,24 +300,16 @@
     });
 }
 
+// Answers the new entry's number as text, or a refusal code as text.
 CallResult NewAddressData(SimContext &ctx, const CallRequest &req)
 {
     CallResult refusal;
-    const auto c = ResolveCaller(ctx, req, req.Long(0), refusal, true);
-    // Both refusals are put into the text answer: a missing right as "-301" with last result 301,
-    // a missing login with kNotLoggedIn in its own sign in both places.
-    if (!c)
-        return TextCode(std::to_string(refusal.lastResult == kNotLoggedIn ? kNotLoggedIn : -kNoRight),
-                        refusal.lastResult);
-    // Asked after the right check and before the number checks, so a transient refusal is answered
-    // ahead of a missing group. The change handlers share this order.
-    if (ctx.addressBooks.TakeRefusal(c->owner))
-        return TextCode("0", kTransient);
+    const auto c = ChangeCaller(ctx, req, refusal);
+    if (!c)
+        return TextRefusal(refusal.lastResult);
     const int64_t group = NumberArg(req, 1);
-    // Group 0 is the top level and needs no lookup. The -1 of unreadable text is refused together
-    // with numbers the book does not hold.
-    if (group < 0 || (group > 0 && !ctx.addressBooks.FindGroup(c->owner, c->kind, group)))
-        return TextCode(std::to_string(-kNoSuchItem), kNoSuchItem);
+    if (!HasLevel(ctx, *c, group))
+        return TextRefusal(kNoSuchItem);
     // The number 0 is a placeholder. AddEntry has to put the real one into `e`, because the event
     // and the answer below both take it from there; raising the event before the store would send
     // 0.
@@ -278,11 +324,9 @@
 CallResult EditAddressData(SimContext &ctx, const CallRequest &req)
 {
     CallResult refusal;
-    const auto c = ResolveCaller(ctx, req, req.Long(0), refusal, true);
-    if (!c)
-        return refusal;
-    if (ctx.addressBooks.TakeRefusal(c->owner))
-        return Code(kTransient);
+    const auto c = ChangeCaller(ctx, req, refusal);
+    if (!c)
+        return refusal;
     auto e = ctx.addressBooks.FindEntry(c->owner, c->kind, NumberArg(req, 2));
     if (!e)
         return Code(kNoSuchItem);
@@ -296,11 +340,9 @@
 CallResult DelAddressData(SimContext &ctx, const CallRequest &req)
 {
     CallResult refusal;
-    const auto c = ResolveCaller(ctx, req, req.Long(0), refusal, true);
-    if (!c)
-        return refusal;
-    if (ctx.addressBooks.TakeRefusal(c->owner))
-        return Code(kTransient);
+    const auto c = ChangeCaller(ctx, req, refusal);
+    if (!c)
+        return refusal;
     // Read before the deletion because the delete event carries the entry's full fields, not just
     // its number.
     const auto e = ctx.addressBooks.FindEntry(c->owner, c->kind, NumberArg(req, 2));
@@ -315,17 +357,14 @@
 CallResult NewAddressGroup(SimContext &ctx, const CallRequest &req)
 {
     CallResult refusal;
-    const auto c = ResolveCaller(ctx, req, req.Long(0), refusal, true);
-    if (!c)
-        return TextCode(std::to_string(refusal.lastResult == kNotLoggedIn ? kNotLoggedIn : -kNoRight),
-                        refusal.lastResult);
-    if (ctx.addressBooks.TakeRefusal(c->owner))
-        return TextCode("0", kTransient);
+    const auto c = ChangeCaller(ctx, req, refusal);
+    if (!c)
+        return TextRefusal(refusal.lastResult);
     // The name comes first here, so the parent is argument 2, whereas NewAddressData takes its
-    // group from argument 1. Again 0 is the top level and passes without a lookup.
+    // group from argument 1.
     const int64_t parent = NumberArg(req, 2);
-    if (parent < 0 || (parent > 0 && !ctx.addressBooks.FindGroup(c->owner, c->kind, parent)))
-        return TextCode(std::to_string(-kNoSuchItem), kNoSuchItem);
+    if (!HasLevel(ctx, *c, parent))
+        return TextRefusal(kNoSuchItem);
     // As with a new entry, the 0 stands until AddGroup fills in the number used by the event and
     // the answer.
     SimAddressGroup g{0, parent, req.Text(1), SimNowText(), SimNowText()};
@@ -334,21 +373,26 @@
     return TextCode(std::to_string(g.no), kResultOk);
 }
 
+// Renames a group, moves it, or both. A refused move leaves the name as it was too, and no event is
+// raised for it.
 CallResult EditAddressGroup(SimContext &ctx, const CallRequest &req)
 {
     CallResult refusal;
-    const auto c = ResolveCaller(ctx, req, req.Long(0), refusal, true);
-    if (!c)
-        return refusal;
-    if (ctx.addressBooks.TakeRefusal(c->owner))
-        return Code(kTransient);
+    const auto c = ChangeCaller(ctx, req, refusal);
+    if (!c)
+        return refusal;
     // The group to edit is named by the last argument; the name and parent before it are its new
     // values.
     auto g = ctx.addressBooks.FindGroup(c->owner, c->kind, NumberArg(req, 3));
     if (!g)
         return Code(kNoSuchItem);
+    // A rename sends the parent along as it is. It is checked just when it changes, so that a group
+    // the book already holds in a wrong place can still be renamed, or moved to a right one.
+    const int64_t parent = NumberArg(req, 2);
+    if (parent != g->parent && !CanMoveUnder(ctx, *c, g->no, parent))
+        return Code(kNoSuchItem);
     g->name = req.Text(1);
-    g->parent = NumberArg(req, 2);
+    g->parent = parent;
     g->udate = SimNowText();
     ctx.addressBooks.PutGroup(c->owner, c->kind, *g);
     RaiseSyncGroup(ctx, c->owner, c->kind, kSyncModify, *g);
@@ -358,11 +402,9 @@
 CallResult DelAddressGroup(SimContext &ctx, const CallRequest &req)
 {
     CallResult refusal;
-    const auto c = ResolveCaller(ctx, req, req.Long(0), refusal, true);
-    if (!c)
-        return refusal;
-    if (ctx.addressBooks.TakeRefusal(c->owner))
-        return Code(kTransient);
+    const auto c = ChangeCaller(ctx, req, refusal);
+    if (!c)
+        return refusal;
     const auto g = ctx.addressBooks.FindGroup(c->owner, c->kind, NumberArg(req, 1));
     // Deleting a group that is not there answers 4401, while editing one answers 404.
     if (!g)
